The print list tests check much of the leafing and scrolling by numbers alone. After Page Up and Page Down they look at the current index and the first row. After a click on the scroll bar's arrows they look only at the first row. A stale picture, progress text or leaf button would pass. The sweep over the request kinds also runs only with the preview fitted to the width. The tests should hold the screen to the item shown after leafing by button or key, after scrolling and after changing the fit. They should cover the sweep in both fits, and check that a new visit starts on the first item.

The print list page exists to show the operator the right picture, yet several of its tests never look at one. In the test of the page keys fitted to the height, each step compares `Request().current` and `Panel().firstRow` and stops there. If the key handler moved the index but left the old preview in the panel, or left the old progress text standing, that test would still pass.

The scroll bar part of the wheel test has the same weakness. It clicks the lower arrow, requires `afterDown` to be above 0, clicks the upper arrow and requires a smaller `firstRow`. The test name promises that the picture moves, but only the panel's number is compared. The test of page keys and arrows fitted to the width does compare pixels, but only once, at its end, in a loop of its own.

The fit button test is closer, because it compares the picture's width and requires its height to be a multiple of the page height. That condition is too loose. Suppose the page is 800 pixels high and the item counts two pages. A picture holding one page is 800 high, and 800 % 800 is 0, so the missing page goes unnoticed. If the height has to equal `page.height * counted[1]`, the expected value is 1600 and 800 fails.

The sweep over all request kinds is the strongest test here, since it compares item counts, page counts and screen pixels. However, it never sets the fit preference, so it runs with the fit the program starts with. The fit button test finds `kFitWidth` pressed on opening, so that is the width. No kind of request apart from the results list is therefore opened fitted to the height, where pages are smaller and the picture has other dimensions.

I want one definition of "item n of m is shown" and one of "the screen shows the panel's picture", used wherever the page moves. The first is `ExpectItemShown`, which checks the current index, the progress text and the enabled state of the four leaf buttons. The leafing test already spells out these rules for three items, so I move them into the fixture and derive the upper bound from the total. The checks in the leafing test keep their strength, and the other tests gain them.

A concrete step shows the difference. With three results lists open and the first shown, Page Down leads to index 1. Today the test is satisfied by index 1 and first row 0. With the helper it also needs "Utskrift: 2 av 3" and all four leaf buttons enabled, because 1 is above 0 and below 2. A page that still said "Utskrift: 1 av 3" would pass today and fail then.

The second helper, `ExpectPictureOnScreen`, takes over the pixel loop from the arrow test. It keeps the same three rows and the same step of seven columns, but reads the picture from `Panel().firstRow` instead of `Bottom()`. At the end of the arrow test the two are equal, because the line just before the index check requires `firstRow` to be `Bottom()`. Reading from `firstRow` lets the helper serve any scroll position.

Comparing the screen with the panel's picture is not enough for leafing, because both could be stale together. I therefore collect the picture of each item once by leafing with `kNext`, and require neighbouring items to differ. The steps by button and by key must then show the collected picture of the item they claim to be on. An index that moves without a redraw is caught this way.

Those pictures have to be compared carefully. A `Surface` pads its rows to a stride that is a multiple of four bytes, and I have no reason to trust the padding bytes to be the same after each drawing. `SamePicture` therefore compares the sizes and then three bytes per pixel for each row through `Row`, and ignores the padding. It uses `std::equal`, so I include the algorithm header.

For the sweep in both fits I considered a parameterised suite, but that would give the existing test another name and need a second fixture class. An outer loop would indent the whole body once more. It is simpler to make the body a member of the fixture, `LeafThroughEveryKind`, and call it from two tests, of which one keeps the present name. That one first asserts that the preference is not 0, so that it cannot silently become a second run of the height case. The price is a second full sweep, which I accept because the kinds lay out their pages differently.

The fit button test keeps its sequence of height, width, height. Before the first click I keep a copy of the picture fitted to the width, and when the width comes back the picture must equal that copy. The item has to stay the second of three at each click, which `ExpectItemShown(1, 3)` now checks together with the text and the buttons.

For the wheel I add a test that rolls down five notches at a time until the last row is reached. Each turn has to move `firstRow` forward and leave the screen showing the matching part of the picture. The assertion on forward movement also ends the test if the panel stops short, so the loop cannot run forever. One large turn back must then give row 0 with the top of the picture on the screen. I keep this to the width fit, because I have not established how the wheel behaves when fitted to the height.

A second small test leaves the list from its last item and opens it again. It expects the first item of three, with the same picture as on the first visit. The header of the print run says that opening a request previews its first item with current 0, so this expectation rests on documented behaviour. It also exercises the redraw after the picture has been given back.

I deliberately do not compare the screen after a PDF has been written. The view has a banner for notices over the page, and a confirmation of the saved file probably uses it, so pixels under it may differ for a good reason. What remains to be confirmed by running the suite is that drawing the same item twice gives identical pixels; I expect it to, as the meet and the page size are the same both times.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -132,12 +133,62 @@
         Settle();
     }
     int32_t Bottom() const { return Panel().rows - Panel().visibleRows; }
+
+    // Which item is shown, as the request, the progress text and the leaf
+    // buttons tell it.
+    void ExpectItemShown(int32_t current, int32_t total) {
+        EXPECT_EQ(Request().current, current);
+        EXPECT_EQ(Progress(), "Utskrift: " + std::to_string(current + 1) + " av " + std::to_string(total));
+        EXPECT_EQ(Enabled(kFirst), current > 0);
+        EXPECT_EQ(Enabled(kPrevious), current > 0);
+        EXPECT_EQ(Enabled(kNext), current < total - 1);
+        EXPECT_EQ(Enabled(kLast), current < total - 1);
+    }
+
+    // The screen shows the panel's picture from the row scrolled to.
+    void ExpectPictureOnScreen() {
+        ASSERT_TRUE(Panel().shown && Panel().pictureMode && Panel().picture != nullptr);
+        const Surface& picture = *Panel().picture;
+        const int32_t first = Panel().firstRow;
+        for (const int32_t y : {0, 50, 300}) {
+            for (int32_t x = 0; x < picture.width; x += 7) {
+                ASSERT_EQ(PixelAt(Screen(), kPictureLeft + x, Panel().y + y), PixelAt(picture, x, first + y))
+                    << x << "," << first << "+" << y;
+            }
+        }
+    }
+
+    // Equal in size and in every pixel; the padding of the rows does not count.
+    static bool SamePicture(const Surface& a, const Surface& b) {
+        if (a.width != b.width || a.height != b.height) return false;
+        for (int32_t y = 0; y < a.height; ++y) {
+            if (!std::equal(a.Row(y), a.Row(y) + 3 * a.width, b.Row(y))) return false;
+        }
+        return true;
+    }
+
+    // The picture of every item of the request just opened, each unlike the
+    // one before it; the first item is shown again afterwards.
+    std::vector<Surface> LeafThrough() {
+        std::vector<Surface> pictures;
+        for (int32_t i = 0; i < Request().count(); ++i) {
+            if (i > 0) ClickButton(kNext);
+            pictures.push_back(*Panel().picture);
+            if (i > 0) {
+                EXPECT_FALSE(SamePicture(pictures[static_cast<size_t>(i - 1)], pictures.back())) << "item " << i;
+            }
+        }
+        ClickButton(kFirst);
+        return pictures;
+    }
+
+    void LeafThroughEveryKind();
 };
 
 // Each kind of request opens the list on its first item; leafing to the
 // end shows every item with exactly the pages the counting pass gave it,
 // drawn on the screen, and "Avslutt" returns to the calling page.
-TEST_F(PrintListPage, EveryKindOfRequestShowsEachItemWithItsCountedPages) {
+void PrintListPage::LeafThroughEveryKind() {
     for (const test::PrintButton& button : test::kPrintButtons) {
         SCOPED_TRACE("kind " + std::to_string(button.request.kind));
         ClickButton(button.id);
@@ -149,7 +200,7 @@
             SCOPED_TRACE("item " + std::to_string(i));
             if (i > 0) ClickButton(kNext);
             ASSERT_EQ(Request().current, i);
-            EXPECT_EQ(Progress(), "Utskrift: " + std::to_string(i + 1) + " av " + std::to_string(counted.size()));
+            ExpectItemShown(i, static_cast<int32_t>(counted.size()));
             ASSERT_TRUE(Panel().shown && Panel().pictureMode && Panel().picture != nullptr);
             const Surface& picture = *Panel().picture;
             EXPECT_EQ(picture.width, page.width);
@@ -168,6 +219,32 @@
     }
 }
 
+TEST_F(PrintListPage, EveryKindOfRequestShowsEachItemWithItsCountedPages) {
+    ASSERT_NE(app->prefs.printPreviewAsWidth, 0) << "the program starts fitted to the width";
+    LeafThroughEveryKind();
+}
+
+TEST_F(PrintListPage, EveryKindOfRequestShowsItsItemsFittedToTheHeightToo) {
+    app->prefs.printPreviewAsWidth = 0;
+    LeafThroughEveryKind();
+}
+
+// Left on its last item, the list opens on the first again, drawn as before.
+TEST_F(PrintListPage, EveryVisitStartsOnTheFirstItem) {
+    ClickButton(kResultsButton);
+    ExpectItemShown(0, 3);
+    const Surface firstVisit = *Panel().picture;
+    ClickButton(kLast);
+    ExpectItemShown(2, 3);
+    ClickButton(kExit);
+    ASSERT_EQ(view()->page(), kPageDuringMeet);
+
+    ClickButton(kResultsButton);
+    ExpectItemShown(0, 3);
+    EXPECT_TRUE(SamePicture(*Panel().picture, firstVisit));
+    ExpectPictureOnScreen();
+}
+
 TEST_F(PrintListPage, ARequestWithoutItemsLeavesTheCallingPageAsItWas) {
     Open({.kind = kPrintResults, .classSlot = 5});  // Hopp Medium 2 does not take part
     EXPECT_EQ(view()->page(), kPageDuringMeet);
@@ -179,18 +256,17 @@
 TEST_F(PrintListPage, LeafingGoesToTheFirstPreviousNextAndLastItem) {
     ClickButton(kResultsButton);
     ASSERT_EQ(Request().count(), 3);
+    const std::vector<Surface> pictures = LeafThrough();
     const struct {
         int32_t button;
         int32_t current;
     } steps[] = {{kNext, 1}, {kNext, 2}, {kPrevious, 1}, {kFirst, 0}, {kLast, 2}, {kPrevious, 1}};
     for (const auto& step : steps) {
+        SCOPED_TRACE("button " + std::to_string(step.button));
         ClickButton(step.button);
-        EXPECT_EQ(Request().current, step.current) << step.button;
-        EXPECT_EQ(Progress(), "Utskrift: " + std::to_string(step.current + 1) + " av 3");
-        EXPECT_EQ(Enabled(kFirst), step.current > 0);
-        EXPECT_EQ(Enabled(kPrevious), step.current > 0);
-        EXPECT_EQ(Enabled(kNext), step.current < 2);
-        EXPECT_EQ(Enabled(kLast), step.current < 2);
+        ExpectItemShown(step.current, 3);
+        EXPECT_TRUE(SamePicture(*Panel().picture, pictures[static_cast<size_t>(step.current)]));
+        ExpectPictureOnScreen();
     }
     EXPECT_TRUE(Enabled(kPrintAll));
     EXPECT_TRUE(Enabled(kPdfAll));
@@ -294,6 +370,7 @@
     ClickButton(kResultsButton);
     ClickButton(kNext);
     EXPECT_TRUE(IsPressed(bar(), kFitWidth));
+    const Surface fittedToWidth = *Panel().picture;
     const PreviewArea area = PreviewAreaOf(ui().grid, true);
     const struct {
         int32_t button;
@@ -305,8 +382,14 @@
         EXPECT_TRUE(IsPressed(bar(), c.button));
         const PreviewPage page = PreviewPageSize(c.preference != 0, area.width, area.height);
         EXPECT_EQ(Panel().picture->width, page.width);
-        EXPECT_EQ(Panel().picture->height % page.height, 0);
-        EXPECT_EQ(Request().current, 1) << "the item shown stays";
+        const std::vector<int> counted = Counted({.kind = kPrintResults, .all = true});
+        ASSERT_EQ(counted.size(), 3u);
+        EXPECT_EQ(Panel().picture->height, page.height * counted[1]);
+        ExpectItemShown(1, 3);  // the item shown stays
+        ExpectPictureOnScreen();
+        if (c.preference != 0) {
+            EXPECT_TRUE(SamePicture(*Panel().picture, fittedToWidth)) << "the width gives its picture back";
+        }
     }
     // The next visit starts with the stored fit.
     ClickButton(kExit);
@@ -324,6 +407,9 @@
 TEST_F(PrintListPage, PageKeysLeafWhenFittedToTheHeight) {
     app->prefs.printPreviewAsWidth = 0;
     ClickButton(kResultsButton);
+    ASSERT_EQ(Request().count(), 3);
+    // The keys show what the buttons show.
+    const std::vector<Surface> pictures = LeafThrough();
     const struct {
         Qt::Key key;
         int32_t current;
@@ -331,7 +417,9 @@
                  {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0}};
     for (const auto& step : steps) {
         PressKey(step.key);
-        EXPECT_EQ(Request().current, step.current);
+        ExpectItemShown(step.current, 3);
+        EXPECT_TRUE(SamePicture(*Panel().picture, pictures[static_cast<size_t>(step.current)])) << step.current;
+        ExpectPictureOnScreen();
         EXPECT_EQ(Panel().firstRow, 0) << "a page of its own fits the view";
     }
     // One item of several pages: the keys scroll it, stopping at its ends.
@@ -377,13 +465,7 @@
     PressKey(Qt::Key_Down);
     EXPECT_EQ(Panel().firstRow, Bottom());
     EXPECT_EQ(Request().current, 1);
-    // The screen shows the picture from the row scrolled to.
-    const Surface& picture = *Panel().picture;
-    for (const int32_t y : {0, 50, 300}) {
-        for (int32_t x = 0; x < picture.width; x += 7) {
-            ASSERT_EQ(PixelAt(Screen(), kPictureLeft + x, Panel().y + y), PixelAt(picture, x, Bottom() + y)) << x;
-        }
-    }
+    ExpectPictureOnScreen();
 }
 
 TEST_F(PrintListPage, TheWheelAndTheScrollBarMoveThePicture) {
@@ -410,8 +492,30 @@
     ClickAt({x, Panel().y + Panel().height - 9});
     const int32_t afterDown = Panel().firstRow;
     EXPECT_GT(afterDown, 0);
+    ExpectPictureOnScreen();
     ClickAt({x, Panel().y + 10});
     EXPECT_LT(Panel().firstRow, afterDown);
+    ExpectPictureOnScreen();
+}
+
+// Rolled down a few notches at a time, the picture on the screen follows
+// each turn of the wheel to its last row, and one long turn brings it back.
+TEST_F(PrintListPage, TheScreenFollowsTheWheelToTheLastRowAndBack) {
+    Open({.kind = kPrintResults, .classSlot = kAgilitySmall1});
+    ASSERT_TRUE(Panel().scrollable);
+    ASSERT_EQ(Panel().firstRow, 0);
+    ExpectPictureOnScreen();
+    while (Panel().firstRow < Bottom()) {
+        const int32_t before = Panel().firstRow;
+        Wheel(-5 * 120);
+        ASSERT_GT(Panel().firstRow, before);
+        ExpectPictureOnScreen();
+    }
+    EXPECT_EQ(Panel().firstRow, Bottom());
+    Wheel(1000 * 120);
+    EXPECT_EQ(Panel().firstRow, 0);
+    ExpectPictureOnScreen();
+    ExpectItemShown(0, 1);
 }
 
 // "Alle til PDF" writes what kavalto-cli pdf writes for the same request;
